Hidden programs that share the kept console get its code pages put back before each start, but not its console modes. If one program switches off line input or echo, or turns on virtual terminal processing, and ends without undoing it, the next program starts with those settings. How a program behaves then depends on what happened to run before it. Each program that starts in the kept console should find the input and output modes the console had when it was kept. If they cannot be put back, the program should get a new console, as already happens with the code pages.

CreationFlags decides whether the next hidden program starts in the kept console or gets a new one through CREATE_NO_WINDOW. Before it returns 0, it sets the input and output code pages back to inputCodePage_ and outputCodePage_, because a "chcp" in one batch file would otherwise carry over to the next. The same reasoning applies to the modes that a program sets with SetConsoleMode. They belong to the console's input buffer and screen buffer and not to the process, so they outlive the program that set them. Nothing in CreationFlags touches them today.

Take a console whose input mode is 0x7 when it is kept, which is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. One program sets the mode to 0 to read raw input and then crashes. With the present lines, both code page calls succeed, CreationFlags returns 0, and the next program starts with input mode 0. With the new lines, the mode is 0x7 again before CreationFlags returns 0. The screen buffer works the same way: if a program turns an output mode of 0x3 into 0x7 by adding ENABLE_VIRTUAL_TERMINAL_PROCESSING, the next program finds 0x3.

The modes have to be recorded when the console is kept, next to the reads of GetConsoleCP and GetConsoleOutputCP. I considered writing fixed default modes in CreationFlags instead, which would need no stored state. However, the modes of a new console can depend on the user's console settings and on the Windows version, so a constant could give programs a mode that this console never had. Recording what is there follows the way the code pages are already treated. I put the recording after SetConsoleCtrlHandler, so that opening the two buffers does not extend the time in which an interrupt could end this process.

The buffers have to be opened as CONIN$ and CONOUT$. GetStdHandle would be shorter, but the standard handles of this process may be absent or redirected to a file, and then they say nothing about the attached console. Both names are opened with GENERIC_READ and GENERIC_WRITE, since reading a mode and setting it need different access rights. The handles are not inheritable and are closed as soon as the mode has been read or set, so no started program receives them.

The recorded modes can live in the unnamed namespace as two small objects, one per buffer. A process is attached to at most one console at a time, so process-wide state matches what it describes, and the class declaration stays as it is. The objects have no lock. The code pages are also written in KeepUntilEnd and read in CreationFlags, so the modes need the same ordering between the two functions that the code pages need. It still has to be checked that no two HiddenConsole objects are used at once, though one per process is probably the rule.

There are two kinds of failure. If a mode cannot be read when the console is kept, there is no value to go back to. Restore then reports success and the console stays in use, as it would today. If a recorded mode cannot be set again, the state of the console is unknown, so kept_ becomes false and CreationFlags returns CREATE_NO_WINDOW. That is what a failing SetConsoleCP already leads to. Remember clears the old value first, so a mode from an earlier console cannot be applied to a later one.

Restoring happens just before a start, so a program that is still running in the same console would see its modes change. The code page calls already have that effect on such a program, and the new calls run at the same moment, so this adds no new kind of interference.

A test should keep the console of one program, let a second program change both modes through CONIN$ and CONOUT$ and end, and then call CreationFlags. It should expect 0 and find both modes equal to the values read after the console was kept. The code pages deserve a check in the same test, since all four values are now put back by a single expression.

@@ -1,6 +1,7 @@
 // The shared console and the empty streams of hidden programs.
 #include "windows/adapters/HiddenPrograms.h"
 
+#include <optional>
 #include <system_error>
 
 namespace windows {
@@ -11,11 +12,46 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// The mode of one buffer of the console that this process is attached to.
+class BufferMode {
+ public:
+  explicit BufferMode(const wchar_t* name) : name_(name) {}
+
+  void Remember() {
+    mode_.reset();  // that of an earlier console means nothing here
+    Handle buffer = Open();
+    DWORD mode = 0;
+    if (GetConsoleMode(buffer.Get(), &mode) != FALSE) mode_ = mode;
+  }
+
+  bool Restore() const {
+    if (!mode_) return true;  // there is nothing to go back to
+    Handle buffer = Open();
+    return SetConsoleMode(buffer.Get(), *mode_) != FALSE;
+  }
+
+ private:
+  // By name, as the standard streams of this process may lead elsewhere.
+  Handle Open() const {
+    return Handle(CreateFileW(name_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  }
+
+  const wchar_t* name_;
+  std::optional<DWORD> mode_;
+};
+
+// Of the kept console: a process has no more than one.
+BufferMode inputMode(L"CONIN$");
+BufferMode outputMode(L"CONOUT$");
+
 }  // namespace
 
 DWORD HiddenConsole::CreationFlags() {
-  // A batch file's "chcp" would decide how the next one is read.
-  kept_ = kept_ && SetConsoleCP(inputCodePage_) != FALSE && SetConsoleOutputCP(outputCodePage_) != FALSE;
+  // A batch file's "chcp" would decide how the next one is read,
+  // and the modes that a program leaves behind how the next one reads and writes.
+  kept_ = kept_ && SetConsoleCP(inputCodePage_) != FALSE && SetConsoleOutputCP(outputCodePage_) != FALSE &&
+          inputMode.Restore() && outputMode.Restore();
   return kept_ ? 0 : CREATE_NO_WINDOW;
 }
 
@@ -40,6 +76,8 @@
   inputCodePage_ = GetConsoleCP();
   outputCodePage_ = GetConsoleOutputCP();
   SetConsoleCtrlHandler(SurviveInterrupts, TRUE);
+  inputMode.Remember();
+  outputMode.Remember();
 }
 
 NoStreams::NoStreams() {
